The randomized tests repeat themselves. Both randomized `SearchStr` tests spell out the same conversion of the expected `std::string::find` result, and strings over a small alphabet are built by the same declare-then-fill pair in several places. State the expected offset once and that way of building a random string once, so the tests show what they vary. Every randomized check, its alphabet sizes, length ranges and failure text must stay.

Both randomized `SearchStr` tests end with the same four lines: they call `buf.find(str)`, turn `std::string::npos` into -1, cast any other value to `std::int32_t` and compare that with `find(buf, str)`. This conversion defines what a correct answer is, yet it is written twice, so a correction to one copy can miss the other. The strings have a similar problem. A string is declared full of `'a'`, and a loop then overwrites each character with `'a' + rng() % n`. That pair appears for `buf` and `str` in the first test, for `str` in the second, and for `search` and `input` in the test that works on a `window` of `kBufferSize` bytes.

I want two small helpers in front of the first randomized test. `reference_find` returns the offset that `std::string::find` gives, or -1, so it has the same form as `find` and the check becomes a direct comparison of the two. `random_string` takes the generator, a length and the number of letters. I keep `EXPECT_EQ` in the tests instead of hiding it in a checking helper, because a failure then still points at the test that produced it and still prints `buf` and `str`. I also leave the two tests separate: one uses short strings over three letters, while the other uses longer strings and plants matches, and a shared parameterized loop would obscure that difference.

One fill does not fit the helper. In the second test each `buf` character is `'a' + rng() % 2 + (rng() % 4 == 0)`, which is deliberately uneven and yields `'c'` only occasionally. Forcing it into `random_string` would either change that distribution or need an extra parameter for a single caller, so this loop stays as it is.

The generator must be passed by reference, otherwise each call would repeat the same draws. The length argument is computed before the helper's body runs, so in the second and third tests the draws keep their order and the inputs stay identical. In the first test both lengths are currently drawn before any character, whereas afterwards `buf` is complete before the length of `str` is drawn. The seed 5 therefore leads to different concrete strings there, with the same length ranges and the same three letters. That is acceptable, because the expected offset is computed from each pair and no fixed value depends on the sequence.

For `buf` "cab" and `str` "ab", `buf.find(str)` is 1 and the expected offset is 1, both today and through `reference_find`. For "cc" and "ab" the result is `npos`, which becomes -1 either way. A draw of 7 with three letters gives `'b'` in the present loop and in `random_string`. No new test is needed, since the existing checks exercise both helpers in every round.

@@ -52,19 +52,27 @@
     }
 }
 
+// The reference for find: the offset std::string gives, -1 for none.
+std::int32_t reference_find(const std::string& buf, const std::string& str) {
+    const std::size_t at = buf.find(str);
+    return at == std::string::npos ? -1 : static_cast<std::int32_t>(at);
+}
+
+// A string of the given length over the first letters of the alphabet.
+std::string random_string(std::mt19937& rng, std::size_t length, unsigned letters) {
+    std::string text(length, 'a');
+    for (char& c : text) c = static_cast<char>('a' + rng() % letters);
+    return text;
+}
+
 // Skipping candidates by their first byte must give the result of trying
 // every start.
 TEST(SearchStr, AgreesWithTryingEveryStart) {
     std::mt19937 rng(5);
     for (int round = 0; round < 20000; ++round) {
-        std::string buf(1 + rng() % 40, 'a');
-        std::string str(1 + rng() % 4, 'a');
-        for (char& c : buf) c = static_cast<char>('a' + rng() % 3);
-        for (char& c : str) c = static_cast<char>('a' + rng() % 3);
-        const std::size_t expected = buf.find(str);
-        EXPECT_EQ(find(buf, str),
-                  expected == std::string::npos ? -1 : static_cast<std::int32_t>(expected))
-            << buf << " / " << str;
+        const std::string buf = random_string(rng, 1 + rng() % 40, 3);
+        const std::string str = random_string(rng, 1 + rng() % 4, 3);
+        EXPECT_EQ(find(buf, str), reference_find(buf, str)) << buf << " / " << str;
     }
 }
 
@@ -75,18 +83,14 @@
 TEST(SearchStr, AgreesWithTryingEveryStartAcrossBlocks) {
     std::mt19937 rng(7);
     for (int round = 0; round < 20000; ++round) {
-        std::string str(1 + rng() % 24, 'a');
-        for (char& c : str) c = static_cast<char>('a' + rng() % 2);
+        const std::string str = random_string(rng, 1 + rng() % 24, 2);
         std::string buf(str.size() + rng() % 200, 'a');
         for (char& c : buf) c = static_cast<char>('a' + rng() % 2 + (rng() % 4 == 0));
         // Often plant the string somewhere, so that long strings match too.
         if (rng() % 2 == 0) {
             buf.replace(rng() % (buf.size() - str.size() + 1), str.size(), str);
         }
-        const std::size_t expected = buf.find(str);
-        EXPECT_EQ(find(buf, str),
-                  expected == std::string::npos ? -1 : static_cast<std::int32_t>(expected))
-            << buf << " / " << str;
+        EXPECT_EQ(find(buf, str), reference_find(buf, str)) << buf << " / " << str;
     }
 }
 
@@ -200,11 +204,9 @@
     std::mt19937 rng(5);
     char window[kBufferSize];
     for (int round = 0; round < 3000; ++round) {
-        std::string search(1 + rng() % 6, 'a');
-        for (char& c : search) c = static_cast<char>('a' + rng() % 2);
+        const std::string search = random_string(rng, 1 + rng() % 6, 2);
         const std::string replacement(search.size(), 'Z');
-        std::string input(rng() % 300, 'a');
-        for (char& c : input) c = static_cast<char>('a' + rng() % 3);
+        const std::string input = random_string(rng, rng() % 300, 3);
 
         std::string result;
         std::int32_t carry = 0;
